The GTUSER.BBS reader finds its fields through eight numbered blank positions, and each value is cut out by a pair of those numbers far from where they are computed. Nothing there says which pair is which field, and one position is searched for differently from the others without a word of explanation. Please restructure the reading so that every field after the security letter has a name and the order of the line can be read in one place, with the odd search explained. What the reader stores for any given line must stay exactly as it is today.

The present body of ReadGtuserBbs computes p1 to p8, each by calling BlankFrom a little past the previous position, and then cuts the values out with calls such as f.Between(p1, p2) for firstName and f.Between(p7, p8) for limitB. The layout of the line therefore exists only as a set of number pairs. To learn that the graphics word is the fifth field, I have to find f.Between(p4, p5) beside the test for "ANSI" and count back.

That style is fragile. Swapping or mistyping one index still compiles and silently puts one field's text into another member of CallerInfo. The pairs always consist of neighbouring positions, so the second number carries no information: every field starts where the previous one ended. What the code really does is walk the line from left to right, and I want it to say so.

There is one irregularity I must not smooth away. Every position after p1 is searched from the previous one plus 1, except p6, which is searched from p5 + 2. The effect is that the character right after the blank at p5 can never end the date. If the writer puts two blanks before the date, the second one is passed over. The present code does not mention this, and a reader could easily take it for a typing mistake and correct it.

My plan is to let Fields remember where it stands. A Next method takes the current position as the start, moves to the first blank at least skip characters further on, and returns the trimmed text between the two. With the default skip of 1 it does what the plus-1 searches do, with 2 it does the p6 search, and with 0 it does the very first search, which starts on the first character of the line. BlankFrom and Between then serve only Next, so they can become private.

On top of that I want a small record, GtuserLine, with one named member per field, and a ParseLine function that fills it in the order of the line. ReadGtuserBbs then copies from names instead of positions. I considered calling Next directly in the body where each value is needed. That would be shorter, but the assignments to CallerInfo would then depend on their order, and moving one of them would shift every field after it. Keeping the sequence inside ParseLine confines that dependency to one short function.

I also considered splitting the line into a vector of strings. That brings numbered indexes back, and a plain split on blanks yields an extra empty element when there are two blanks before the date, so the special case would need separate treatment anyway. Reusing the two existing helpers keeps the search and the trimming as they are.

Take the line "A JOHN SMITH 19200,14400 ANSI  12-20-95 60 45 11:05", with two blanks before the date. Today p1 is 1, p2 is 6, p3 is 12, p4 is 24 and p5 is 29. The search for p6 starts at 31 and ends at 39, so lastDateOn is "12-20-95", and limitA and limitB become 60 and 45. With the new code the position inside Fields takes the same values 1, 6, 12, 24, 29 and 39, and the same texts come out. Had I used a skip of 1 for the date, the search would stop at 30, lastDateOn would be empty, and the date's text would land in limitA. That is why the call needs its comment.

A truncated line matters just as much, because the program's tests run damaged drop files through this reader. For "A JOHN", p1 is 1 and p2 is 6, the length of the line, and all later positions are 6 too, since BlankFrom answers with the length when it is asked to start at or beyond the end. So firstName is "JOHN" and the remaining fields are empty. Next gives the same result: once the position is at the end it stays there, and each further call returns an empty string.

The first field needs a decision. Its value comes from SecurityForLetter, which takes the whole line, and I leave that call alone. ParseLine still has to step over the field, so it calls f.Next(0) and drops the result, with a comment saying who uses that text. The logon time is likewise taken from the last five characters of the line and not from a field, so it has no member in the record, and the comment above GtuserLine says so.

Lifetimes are simple. Fields holds a reference to the line, but it lives only inside ParseLine, and GtuserLine owns its strings. The local speed can be a const reference to g.speed, because the code below it only searches that text and takes parts of it. The limits stay text in the record and go through NumericValue at the same place as before, ahead of ApplyLogonTime, so the order of the steps in the reader does not change.

The signature of ReadGtuserBbs stays, so the dispatcher that calls it for kDropGtuserBbs needs nothing. Existing tests should pass unaltered, and they are the main check on a restructuring like this. If they do not already cover it, the case worth pinning is the date with one blank and with two blanks before it, expecting the same lastDateOn and the same limits from both. A line that stops after the first name is the other one, expecting empty text in the later fields.

@@ -25,11 +25,20 @@
   return 63;
 }
 
-// Positions are 0-based; a blank that is not there is at the end of the line,
-// so the fields after it come out empty.
+// Reads the line's fields from left to right. Positions are 0-based; a blank that
+// is not there is at the end of the line, so the fields after it come out empty.
 class Fields {
  public:
   explicit Fields(const std::string& line) : line_(line) {}
+  // The next field, trimmed: from where the last one ended up to the first blank
+  // at least skip characters further on.
+  std::string Next(size_t skip = 1) {
+    size_t start = at_;
+    at_ = BlankFrom(start + skip);
+    return Between(start, at_);
+  }
+
+ private:
   // The first blank at or after from.
   size_t BlankFrom(size_t from) const {
     if (from >= line_.size()) return line_.size();
@@ -42,11 +51,38 @@
     return Trim(std::string_view(line_).substr(a, b - a));
   }
 
- private:
   const std::string& line_;
+  size_t at_ = 0;  // where the last field ended
 };
 
 int16_t AtLeastOne(int16_t v) { return v <= 0 ? 1 : v; }
+
+// The fields after the security letter, trimmed, in the order of the line. The
+// logon time is not among them: it is the last five characters of the line.
+struct GtuserLine {
+  std::string firstName;
+  std::string lastName;
+  std::string speed;  // "port rate,connect rate", or the connect rate alone
+  std::string graphics;
+  std::string lastDateOn;
+  std::string limitA;  // the two time limits
+  std::string limitB;
+};
+
+GtuserLine ParseLine(const std::string& line) {
+  Fields f(line);
+  GtuserLine g;
+  f.Next(0);  // the security letter, which SecurityForLetter takes from the line
+  g.firstName = f.Next();
+  g.lastName = f.Next();
+  g.speed = f.Next();
+  g.graphics = f.Next();
+  // Two blanks may stand before the date; the second one does not end it.
+  g.lastDateOn = f.Next(2);
+  g.limitA = f.Next();
+  g.limitB = f.Next();
+  return g;
+}
 
 }  // namespace
 
@@ -58,22 +94,14 @@
   c.dropFormat = kDropGtuserBbs;
   std::vector<std::string> l = ReadDropLines(s, 1, loc, true);
   const std::string& line = l[1];
-  Fields f(line);
-  size_t p1 = f.BlankFrom(0);
-  size_t p2 = f.BlankFrom(p1 + 1);
-  size_t p3 = f.BlankFrom(p2 + 1);
-  size_t p4 = f.BlankFrom(p3 + 1);
-  size_t p5 = f.BlankFrom(p4 + 1);
-  size_t p6 = f.BlankFrom(p5 + 2);
-  size_t p7 = f.BlankFrom(p6 + 1);
-  size_t p8 = f.BlankFrom(p7 + 1);
+  const GtuserLine g = ParseLine(line);
 
   c.securityLevel = SecurityForLetter(line);
-  c.firstName = f.Between(p1, p2);
-  c.lastName = f.Between(p2, p3);
+  c.firstName = g.firstName;
+  c.lastName = g.lastName;
   if (c.lastName == ";") c.lastName = " ";
   c.userName = c.firstName + " " + c.lastName;
-  std::string speed = f.Between(p3, p4);
+  const std::string& speed = g.speed;
   size_t comma = speed.find(',');
   if (comma != std::string::npos) {
     c.portRate = TrimLeft(speed.substr(0, comma));
@@ -85,10 +113,10 @@
     c.connectRate = "LOCAL";
     c.localMode = 1;
   }
-  if (f.Between(p4, p5) == "ANSI") c.colorGraphics = -1;
-  c.lastDateOn = f.Between(p5, p6);
-  int64_t limitA = NumericValue(f.Between(p6, p7));
-  int64_t limitB = NumericValue(f.Between(p7, p8));
+  if (g.graphics == "ANSI") c.colorGraphics = -1;
+  c.lastDateOn = g.lastDateOn;
+  int64_t limitA = NumericValue(g.limitA);
+  int64_t limitB = NumericValue(g.limitB);
   ApplyLogonTime(c, line.size() > 5 ? line.substr(line.size() - 5) : line);
   // No correction across midnight: a caller who logged on before it gains the day's minutes.
   int64_t elapsed = MinuteOfDay(s) - c.logonMinute;
